The about box tests say nothing about its line naming the settings folder. Cover a settings folder separate from the application folder and the case where none is given. Also check that the version still comes from the application folder, because installed programs keep the two apart.

TAboutBox takes an optional SettingsPath as its third argument and exposes SettingsLabel(), which names the folder of the settings. The header promises that AppPath stands in when SettingsPath is empty, and that "ver.ini" and the picture are read from AppPath. The fixture cannot set up a conflict between the two folders today, because WriteVersion always writes m_app.filePath("ver.ini"). A mix-up of the two paths in the constructor would therefore probably go unnoticed.

I want a check in which both folders hold a version file with different contents. The simplest way is to give WriteVersion a second parameter for the relative name, with "ver.ini" as its default. Existing calls such as WriteVersion("Version 1.0.0\r\n") then write the same file as before, while WriteVersion("Version 9\r\n", "userconf/ver.ini") writes into a subfolder. Opening a second QFile inside the new check would repeat what the helper already does. The subfolder has to be created first, since opening a file for writing does not create its parent folder.

The box built with the userconf folder as SettingsPath should have "userconf" in its settings label and still show "Version 1.0.0". If the constructor read the version from the settings folder, the label would show "Version 9" and the comparison would fail. I compare only the folder name, not the whole text, because the header fixes neither the caption in front of the path nor the style of its separators. A full comparison would pin wording that I would first have to check.

For the default, I compare a box built from AppPath() alone with one that receives AppPath() explicitly as SettingsPath. Their settings labels must be equal, which is what the header states for an empty path. Equality alone would also hold if the label ignored SettingsPath altogether, but the "userconf" check rules that out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,8 +22,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.isValid()); }
     QString AppPath() const { return m_app.path() + "/"; }
-    void WriteVersion(const QByteArray& bytes) {
-        QFile f(m_app.filePath("ver.ini"));
+    // name: the file to write, relative to the application folder.
+    void WriteVersion(const QByteArray& bytes, const QString& name = "ver.ini") {
+        QFile f(m_app.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -112,6 +113,21 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(TAboutBoxTest, SettingsLabelNamesTheSettingsFolder) {
+    WriteVersion("Version 1.0.0\r\n");
+    ASSERT_TRUE(QDir(m_app.path()).mkdir("userconf"));
+    // A second ver.ini among the settings must not be the one shown.
+    WriteVersion("Version 9\r\n", "userconf/ver.ini");
+    TAboutBox moved(AppPath(), nullptr, m_app.filePath("userconf") + "/");
+    EXPECT_TRUE(moved.SettingsLabel()->text().contains("userconf"));
+    EXPECT_EQ(moved.VersionLabel()->text(), "Version 1.0.0");
+
+    // Without a settings folder the label names the application folder.
+    TAboutBox byDefault(AppPath());
+    TAboutBox same(AppPath(), nullptr, AppPath());
+    EXPECT_EQ(byDefault.SettingsLabel()->text(), same.SettingsLabel()->text());
+}
+
 TEST_F(TAboutBoxTest, PictureComesFromRecomAndMayBeMissing) {
     TAboutBox without(AppPath());
     // There is no recom folder yet, so the box is built with a null pixmap rather than failing.
